The entry check benchmark prints one total of problems per row. Its opening comment says that about 3 in 100 entries miss the qualifying times, and that lifting those times leaves only the other problems. The output supports neither statement, and a change in the total does not tell which rule caused it.

Add a `--kinds` option that prints, after the timing rows, how many problems of each occurring kind each row has, as a count and per 100 entries, with the number of entries. Without the option the output must stay as it is, and the counting must stay outside the measured times.

Each row of the benchmark ends in `problems.size()`, printed through `%zu problems`. That is the one thing it says about what the check found. The opening comment claims more: about 3 in 100 entries miss the qualifying times, and the second row, with the times lifted, leaves only the other problems. Nobody can confirm either claim from a bare total.

The gap matters when the total moves. If the generator or a rule of the checker changes, the row shows a different number and nothing about its origin. More missed qualifying times and more eligibility problems look the same. Since the amount of work in the check probably depends partly on how many problems it has to describe, knowing the mix also helps in reading the check time.

The information is already in memory. Every `TEntryProblem` carries a `Kind`, and `meet/entryCheck.h` offers `EntryProblemKindName` for the printed names and `LastEntryProblemKind` as the upper end of the enumeration. So I need only a fixed array of counters indexed by kind, sized from `LastEntryProblemKind`. A kind added later at the end, with that constant moved along, gets its counter without any change here.

A count by kind does not yet answer the "3 in 100" claim, because that is a rate over entries. So I also walk the loaded tree with `ForEachDescendant` and count the elements tagged `aqtENTRY`. This takes every `ENTRY` in the document, probably including those of relays. I call the figure "per 100" and not a percentage, because some kinds, such as a person recorded twice, are not about one entry. For them it is a rate and not a share.

I considered printing the kinds directly under each row. The interesting question is a comparison, though: what does lifting the times take away, and what does it leave alone? One table after both rows, with a column per row, answers that at a glance. It also keeps the timing rows together, as they are today.

The table skips a kind that no row has. The checker has kinds that need a store of best times, and I don't expect the benchmark to supply one, so those lines would be zeros in every run. A kind found in just one column is still printed with its zero in the other. That zero is exactly what should appear for `qualifying-time` in the lifted column.

The tally is made inside `Measure`, at its very end. The problems hold pointers into the document, which probably does not outlive the function, so handing the problem list to `main` would be fragile. The tally copies just numbers and the label. It runs after the row has been formatted and flushed, so both times are already fixed and the walk over the tree cannot enter them.

`Measure` receives a pointer to the list of tallies, null when `--kinds` is absent. In that case no walk takes place and no tally is stored, and `main` prints no table because the list is empty. The same emptiness test covers a run in which no row delivered a tally, so a heading without columns never appears. The format string of the existing row is untouched, so anything that reads those rows keeps working.

Take a row with 2000 entries and 75 problems, 60 of them missed qualifying times and 15 eligibility problems. Today the row ends in `75 problems`, and that is all. With `--kinds` the table adds an `entries` line with 2000, a `qualifying-time` line with `60 =  3.00 per 100` and an `eligibility` line with `15 =  0.75 per 100`. If the lifted row has the same 2000 entries and just the 15 eligibility problems, its column shows `0 =  0.00 per 100` on the first of these lines and repeats the second.

The edge case is a meet without any entries, which a very small `--persons` value might produce. A rate over zero entries would print as infinity or as not a number. I print 0.00 there, and the `entries` line above shows 0, so the figure is not mistaken for a real rate. The counts themselves stay correct in that case.

The order of the lines follows the enumeration and not the frequency. Sorting by count would need a choice between the two columns, and the lines would change places from run to run as the plan changes. With a fixed order, two outputs can be compared line by line. I add `<algorithm>`, `<array>` and `<vector>` explicitly, since the new code uses all three directly.

If a test ever covers this, it should pin down that each column's counts add up to the `problems` number of its row, and that the lifted column has no `qualifying-time` problems while both columns show the same number of entries. It should also check that a run without `--kinds` prints the timing rows alone. In the opening comment I describe the option next to `--rounds` and point to it where the claim about the two rows stands, so that a reader knows how to check the claim.

@@ -2,9 +2,12 @@
 // 60000 persons) is loaded and indexed as quillet-cli does, then every competition is checked.
 // The generator draws entry times from the qualifying times, so about 3 in 100 entries miss
 // them, as in a club's real entries; the second row lifts every qualifying time first, which
-// leaves only the other problems. The check time is the fastest of the rounds.
+// leaves only the other problems (--kinds shows both). The check time is the fastest of the
+// rounds.
 //
-// Usage: entryCheckBench [--persons N] [--rounds N] (more rounds of the check for a profiler).
+// Usage: entryCheckBench [--persons N] [--rounds N] [--kinds]
+//   --rounds  more rounds of the check for a profiler
+//   --kinds   after the rows, the problems of each row by kind, also per 100 entries
 //
 // Measured on the shared 2-core development machine (46 MB, best of 3 runs of --rounds 5; the
 // load varies by a third with the neighbours' work):
@@ -22,6 +25,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,31 @@
 {
   const int i = args.indexOf(name);
   return i >= 0 ? args.value(i + 1).toInt() : fallback;
+}
+
+constexpr std::size_t KindCount = std::size_t(LastEntryProblemKind) + 1;
+
+// The problems of one row by kind, and the number of entries in its meet.
+struct TKindTally
+{
+  QString Label;
+  std::array<int, KindCount> Problems{};
+  int Entries = 0;
+};
+
+TKindTally TallyKinds(const QString &label, const TAquon &document,
+                      const std::vector<TEntryProblem> &problems)
+{
+  TKindTally tally;
+  tally.Label = label;
+  for (const TEntryProblem &problem : problems)
+    ++tally.Problems[std::size_t(problem.Kind)];
+  document.Root()->ForEachDescendant([&tally](TAqnAbstractElement *element) {
+    if (element->Tag == aqtENTRY)
+      ++tally.Entries;
+    return true;
+  });
+  return tally;
 }
 
 // Every age group's qualifying times set to the slowest time the format stores.
@@ -44,8 +75,9 @@
   });
 }
 
+// Prints one row; its problems by kind are added to tallies unless that is null.
 void Measure(QTextStream &out, const QString &label, const QString &file,
-             const TEntryCheckOptions &options, int rounds)
+             const TEntryCheckOptions &options, int rounds, std::vector<TKindTally> *tallies)
 {
   QElapsedTimer timer;
   timer.start();
@@ -74,6 +106,34 @@
                            qPrintable(label), QFileInfo(file).size() / 1e6, loadMs, checkMs,
                            100.0 * checkMs / loadMs, problems.size());
   out.flush();
+
+  // Only now, so that the walk over the tree is in neither time.
+  if (tallies)
+    tallies->push_back(TallyKinds(label, document, problems));
+}
+
+// One column per row measured, one line per kind that any of them has.
+void PrintKinds(QTextStream &out, const std::vector<TKindTally> &tallies)
+{
+  out << QString::asprintf("\n%-28s", "problems by kind");
+  for (const TKindTally &tally : tallies)
+    out << QString::asprintf(" | %24s", qPrintable(tally.Label));
+  out << QString::asprintf("\n%-28s", "entries");
+  for (const TKindTally &tally : tallies)
+    out << QString::asprintf(" | %24d", tally.Entries);
+  out << '\n';
+  for (std::size_t kind = 0; kind < KindCount; ++kind) {
+    if (std::none_of(tallies.begin(), tallies.end(),
+                     [kind](const TKindTally &tally) { return tally.Problems[kind] > 0; }))
+      continue;
+    out << QString::asprintf("%-28s", qPrintable(EntryProblemKindName(TEntryProblemKind(kind))));
+    for (const TKindTally &tally : tallies) {
+      const int count = tally.Problems[kind];
+      const double rate = tally.Entries > 0 ? 100.0 * count / tally.Entries : 0.0;
+      out << QString::asprintf(" | %8d = %5.2f per 100", count, rate);
+    }
+    out << '\n';
+  }
 }
 
 } // namespace
@@ -84,6 +144,7 @@
   const QStringList args = app.arguments();
   const int persons = Option(args, QStringLiteral("--persons"), 60000);
   const int rounds = std::max(1, Option(args, QStringLiteral("--rounds"), 1));
+  const bool kinds = args.contains(QStringLiteral("--kinds"));
   QTextStream out(stdout);
 
   TLanguage language(TLanguage::DefaultProgramBase(),
@@ -102,7 +163,11 @@
     LiftQualifyingTimes(*root);
     SaveAquonFile(*root, lifted, TAqnFileFormat::Plain);
   }
-  Measure(out, QStringLiteral("as generated"), generated, options, rounds);
-  Measure(out, QStringLiteral("qualifying times lifted"), lifted, options, rounds);
+  std::vector<TKindTally> tallies;
+  std::vector<TKindTally> *wanted = kinds ? &tallies : nullptr;
+  Measure(out, QStringLiteral("as generated"), generated, options, rounds, wanted);
+  Measure(out, QStringLiteral("qualifying times lifted"), lifted, options, rounds, wanted);
+  if (!tallies.empty())
+    PrintKinds(out, tallies);
   return 0;
 }
